The undo test for mixed script and mouse edits in the model window stops once everything is undone. Nothing checks that Redo brings those steps back one at a time. The test also puts a single script edit on each side of the mouse edit, so it cannot show that several script edits in a row remain one step there. Please cover Redo after the split, and add a case with two script edits before and two after the mouse edit. That case should compare which vertices exist at every step, not just how many. Existing checks must stay.

The test for a mouse edit between two script edits adds a vertex through AddVertexXY, places a second one with a double click in the model window, and adds a third through AddVertexXY. It then undoes three times and compares the Vertices count after each undo. The last statement checks that the count is back at before, and there the test ends. Redo does not take part in the split at all.

That leaves one direction of the history open. A client's edits and a user's edits share one history, and someone who undoes a step too far expects Redo to return exactly that step. If Redo replayed two of the three steps together, or dropped the mouse step, the present lines would still pass, because they never go forward again.

The second gap is the number of script edits on each side. The document's default edit context has grouping byte 0, and operations in it are merged into one batch entry, while a model view's context has grouping byte 1. With one script vertex before and one after the double click, a batch entry and a plain entry look identical from outside. The interesting promise is that a mouse edit closes the batch and that the script edits after it gather in a new one. That needs at least two script edits in a row on either side.

Take a plate that starts with four vertices, as an illustration. The present test sees the counts 6 and 7 while it edits, then 6, 5 and 4 while it undoes. With the redo checks it goes on to see 5, 6 and 7 again. I keep the three undo checks exactly as they are and put a short loop after them, which sends Redo and expects before + step for steps 1 to 3.

The new case, again starting from four vertices, records four states with 4, 6, 7 and 9 vertices. Undo must go to 7, 6 and 4, and Redo must go to 6, 7 and 9. If the two script edits after the double click ended up as separate steps, the first Undo would leave 8 vertices and the comparison with the state of 7 would fail. The present test has no input that could expose this.

I compare the lists from VertexIds in the new case instead of counts. A count cannot tell whether Undo took away the vertex of the mouse edit or one of the script's vertices, since either leaves the same number. The ids can. This relies on ids and their order surviving undo and redo. The first test probably rests on the same property already when it checks its whole script, so I am not asking the program for a new guarantee.

The new case also checks how far each recorded state has grown: two more than at the start, then three, then five. Without those assertions a double click that placed nothing would record the same list twice, and the walk through the history would fail later with a confusing message. Stopping at the state that is wrong keeps the cause clear.

Two tests now need the double click, and its sequence is delicate: switch to insert mode, convert to a client point with y flipped, script the release for the press, then send WM_LBUTTONDBLCLK and a last release. I move it into the fixture as DoubleClickAt, taking metres, rather than copy it. The conversion still multiplies by perMetre before the cast to float, so the existing test presses the same pixel as before. The scripted release captures the point by value, because the point is now local to a helper and a stored callback should not hold a reference to it.

The script side gets a matching helper, AddVertexAt, also in metres. The expression that scales two coordinates and calls AddVertexXY already appears three times, and the new case would add four more. The helper passes the same two products, so both the corner loop and the mixed test send the values they send today. It returns the object, so ASSERT_TRUE at the call still stops the test when no vertex comes back.

The walk through the history is a third helper, ExpectUndoAndRedo, which takes the recorded states with the oldest first. It starts from the newest one, undoes to each earlier state, then redoes to each later one, and names the index of the state in a failure. I could use it in the existing test in place of its count checks, but those checks read clearly and should not disappear, so I only extend them.

For positions I stay on the line at half the gap, where the existing test already places its vertices. The script uses 0.125 and 0.25 of the width before the click, and 0.5 and 0.625 after it, while the click stays at 0.75. A click snaps to a vertex that lies within one grid diagonal of it, so keeping the script's earlier points at least half a width away ensures that the double click makes a new vertex. I also use only one double click per test, which avoids any question of how a second press shortly after the first would be treated.

The comment at the top of the file describes what the tests pin down, so it should mention that a run of script edits stays one step and that Redo brings the steps back. No program code has to change. The behaviour follows from the rules for edit contexts and from the single batch that the file's opening comment already describes, so the new checks should hold with the program as it is.

@@ -3,6 +3,8 @@
 // problem on it and the results meet the analytic answer; the model
 // window's Undo takes the whole script back, and a mouse edit in that
 // window between two script edits splits them into undo steps of their own.
+// Script edits in a row stay one step on either side of the mouse edit, and
+// Redo brings the steps back one by one.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,36 @@
             ids.push_back(Number(Get(Object(vertices.Get(), "Item", {Variant(i)}).Get(), "ID")));
         return ids;
     }
+    // A script's edit: a vertex added at a point in metres.
+    ComPtr<IDispatch> AddVertexAt(double xMetres, double yMetres) {
+        return Object(shapes.Get(), "AddVertexXY",
+                      {Variant(xMetres * perMetre), Variant(yMetres * perMetre)});
+    }
+    // The user's edit: a vertex placed at a point in metres with a double
+    // click in the model window: press, release, double click, release.
+    void DoubleClickAt(double xMetres, double yMetres) {
+        Command(ModelViewCommand::kInsertMode);
+        const CPoint device = view->WorldToDevice(static_cast<float>(xMetres * perMetre),
+                                                  static_cast<float>(yMetres * perMetre));
+        const CPoint at(device.x, view->ClientHeight() - 1 - device.y);
+        test_support::ModalScript::Run({[this, at] { InputSim::MouseUp(view, at); }});
+        InputSim::MouseDown(view, at);
+        view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        InputSim::MouseUp(view, at);
+        WinApp::PumpUntilIdle();
+    }
+    // Walks the history from the newest of the recorded vertex ids (oldest
+    // first) back to the oldest and forward again, one state a command.
+    void ExpectUndoAndRedo(const std::vector<std::vector<double>>& states) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            MenuCommand(ModelSpace::kCommandUndo);
+            EXPECT_EQ(VertexIds(), states[i]) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            MenuCommand(ModelSpace::kCommandRedo);
+            EXPECT_EQ(VertexIds(), states[i]) << "redo to state " << i;
+        }
+    }
 
     std::string problemPath;
     ModelSpace::CModelDocImpl* doc = nullptr;
@@ -102,8 +134,7 @@
     EXPECT_EQ(Number(Get(shapes.Get(), "Count")), 0.0);
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, d}, {0, d}};
     for (const auto& c : corners)
-        ASSERT_TRUE(Object(shapes.Get(), "AddVertexXY",
-                           {Variant(c[0] * perMetre), Variant(c[1] * perMetre)}));
+        ASSERT_TRUE(AddVertexAt(c[0], c[1]));
     for (int i = 0; i < 4; ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % 4];
@@ -149,24 +180,11 @@
     OpenPlate();
     const double before = CountOf("Vertices");
     const double w = Examples::Setup::kPlateWidth, d = Examples::Setup::kPlateGap;
-    ASSERT_TRUE(Object(shapes.Get(), "AddVertexXY",
-                       {Variant(0.25 * w * perMetre), Variant(0.5 * d * perMetre)}));
-
-    // The user places a vertex with a double click in the model window:
-    // press, release, double click, release.
-    Command(ModelViewCommand::kInsertMode);
-    const CPoint device = view->WorldToDevice(static_cast<float>(0.75 * w * perMetre),
-                                              static_cast<float>(0.5 * d * perMetre));
-    const CPoint at(device.x, view->ClientHeight() - 1 - device.y);
-    test_support::ModalScript::Run({[&] { InputSim::MouseUp(view, at); }});
-    InputSim::MouseDown(view, at);
-    view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    InputSim::MouseUp(view, at);
-    WinApp::PumpUntilIdle();
+    ASSERT_TRUE(AddVertexAt(0.25 * w, 0.5 * d));
+    DoubleClickAt(0.75 * w, 0.5 * d);
     ASSERT_EQ(CountOf("Vertices"), before + 2) << "the double click placed a vertex";
 
-    ASSERT_TRUE(Object(shapes.Get(), "AddVertexXY",
-                       {Variant(0.5 * w * perMetre), Variant(0.5 * d * perMetre)}));
+    ASSERT_TRUE(AddVertexAt(0.5 * w, 0.5 * d));
     EXPECT_EQ(CountOf("Vertices"), before + 3);
     MenuCommand(ModelSpace::kCommandUndo);
     EXPECT_EQ(CountOf("Vertices"), before + 2);
@@ -174,6 +192,33 @@
     EXPECT_EQ(CountOf("Vertices"), before + 1);
     MenuCommand(ModelSpace::kCommandUndo);
     EXPECT_EQ(CountOf("Vertices"), before);
+    for (int step = 1; step <= 3; ++step) {
+        MenuCommand(ModelSpace::kCommandRedo);
+        EXPECT_EQ(CountOf("Vertices"), before + step);
+    }
+}
+
+TEST_F(ModelGeometryScript, ScriptEditsInARowStayOneStepOnEitherSideOfAMouseEdit) {
+    OpenPlate();
+    const double w = Examples::Setup::kPlateWidth, d = Examples::Setup::kPlateGap;
+    std::vector<std::vector<double>> states{VertexIds()};
+    const std::size_t before = states.front().size();
+
+    ASSERT_TRUE(AddVertexAt(0.125 * w, 0.5 * d));
+    ASSERT_TRUE(AddVertexAt(0.25 * w, 0.5 * d));
+    states.push_back(VertexIds());
+    ASSERT_EQ(states.back().size(), before + 2);
+
+    DoubleClickAt(0.75 * w, 0.5 * d);
+    states.push_back(VertexIds());
+    ASSERT_EQ(states.back().size(), before + 3) << "the double click placed a vertex";
+
+    ASSERT_TRUE(AddVertexAt(0.5 * w, 0.5 * d));
+    ASSERT_TRUE(AddVertexAt(0.625 * w, 0.5 * d));
+    states.push_back(VertexIds());
+    ASSERT_EQ(states.back().size(), before + 5);
+
+    ExpectUndoAndRedo(states);
 }
 
 TEST_F(ModelGeometryScript, SelectingTheWholeModelShowsInItsWindow) {
